The three hit test cases for Travlox each assemble their scripted AR hit field by field and hand it to the service, and two of them also repeat the same session start and floor tracking. The values that matter to a case, where the hit lies and which kind it is, get lost in that setup. The copies have also drifted: the distance case leaves its hit without a trackable, although a floor plane is tracked. Please remove this duplication so that each case states just its own values and its hit belongs to the floor. All existing checks must stay.

Three tests need the scripted service to answer a ray cast: HitTestsAnswerOnlyWhileTrackingWithTheConvertedFlag, DistanceHitTestCastsDownFromTwoMetresBeforeTheCamera and EachHitTestReplacesThePlacementAnchorAndLevelsTheTransform. Each one declares a platform::ARHit, assigns its fields one statement at a time and passes it to SetHits. Only the position and the type differ on purpose, yet a reader has to compare whole groups of assignments to find that out.

The copies do not quite agree. The first and the last of these tests set trackable to 1, which is the id of the plane they work with. The distance test never sets it, so its hit keeps the default of 0, and in the service's id space 0 means no trackable. A PlaneWithinInfinity hit that belongs to no plane is an odd thing for a service to report while plane 1 is being tracked. Nothing in the test says that this is intended, so I read it as an omission.

I put the construction into one function, OfferHit, which takes the scene, the position and the type, sets trackable to 1, scripts the hit and returns it. Returning the hit matters because the tests compare their results with hit.pose.position. With a local still called hit, those comparisons stay as they are, and the expected position is still written once per test. A function that only called SetHits would force each test to repeat the position in its expectation.

The second repetition is the pair of calls that starts the session and then tracks FloorPlane(1, -1.2f). The distance test and the anchor test both open with it, so it becomes StartOnFloor. I keep it apart from OfferHit because the first test must not have it: its comment says that the service must not even be asked while nothing tracks. That test therefore keeps its plain StartSession call and only takes its hit from the new function. A single helper doing both jobs would make the untracked half of that test impossible to express.

I also consider a fixture derived from ScanScene that holds the hit as a member. It would start the session in its constructor and would turn every use of hit into a member access, which touches more lines without making the tests clearer. Free functions that take a ScanScene by reference fit better here. They also leave the scene where it was built, which the fixture requires because the wrapper holds a pointer to its service member.

For the first test the values come out identical. Today the assignments give position (0.5, -1.2, 2), trackable 1 and type PlaneWithinBounds, and OfferHit called with that position and that type gives the same hit. For the distance test the position (3, -1.2, -2) and the type PlaneWithinInfinity are unchanged, while trackable goes from 0 to 1. HitTestDistanceFromCamera is a const query that hands back a point, so the id probably plays no part in it, and the test's assertions concern the point and the recorded ray.

Order needs some care in the anchor test. It starts the session, tracks the floor, steps one frame and only then scripts the hit. I keep that sequence, with StartOnFloor before the StepFrames(1) call and OfferHit after it, so the scene still takes in the tracked plane before any hit is available. In the distance test the camera is still set before the hit is scripted. StartOnFloor itself starts the session first and tracks second, which is the order both tests use now.

No new case is needed, since the existing assertions already pin down what the helpers must deliver. A returned position that differs from the scripted one would fail the comparisons with the expected point, and a wrong type would leave the hit out of the service's answer, because ScriptedARService drops hits whose type a cast did not ask for. The comment on OfferHit states that filter, since a hit scripted with the wrong type would otherwise look like a fault in Travlox. It also says that the hit lies on plane 1, so that whoever adds a hit test knows which plane has to be tracked.

@@ -21,6 +21,24 @@
 
 using platform::ARSessionStatus;
 using TS = Travlox::TrackingState;
+
+// Starts the session and has the service track plane 1, the floor, so that hit tests are answered.
+void StartOnFloor(ScanScene& w) {
+    w.ar->StartSession();
+    w.Track({FloorPlane(1, -1.2f)});
+}
+
+// Scripts the only hit the service has to offer and returns it, so that a test can compare its
+// result with the position. The hit lies on plane 1. The service leaves it out of the answer to a
+// ray cast that does not ask for `type`.
+platform::ARHit OfferHit(ScanScene& w, glm::vec3 position, platform::ARHitFlags type) {
+    platform::ARHit hit;
+    hit.pose.position = position;
+    hit.trackable = 1;
+    hit.type = type;
+    w.service.SetHits({hit});
+    return hit;
+}
 
 // The last case casts 77, a value outside the named statuses, and expects it to count as tracking.
 // Changing that default would change how unknown statuses behave.
@@ -195,11 +213,7 @@
 TEST(TravloxTest, HitTestsAnswerOnlyWhileTrackingWithTheConvertedFlag) {
     ScanScene w;
     w.ar->StartSession();
-    platform::ARHit hit;
-    hit.pose.position = {0.5f, -1.2f, 2};
-    hit.trackable = 1;
-    hit.type = platform::ARHitFlags::PlaneWithinBounds;
-    w.service.SetHits({hit});
+    const auto hit = OfferHit(w, {0.5f, -1.2f, 2}, platform::ARHitFlags::PlaneWithinBounds);
 
     // Filled with 9 so that the reset to zero on a failed hit test can be seen. The service must
     // not even be asked while nothing tracks.
@@ -232,18 +246,14 @@
 
 TEST(TravloxTest, DistanceHitTestCastsDownFromTwoMetresBeforeTheCamera) {
     ScanScene w;
-    w.ar->StartSession();
-    w.Track({FloorPlane(1, -1.2f)});
+    StartOnFloor(w);
     platform::ARCameraFrame frame;
     // Two metres along +z from (3, 1, -4) is (3, 1, -2). The ray starts 10 m above that point, at
     // (3, 11, -2), and goes straight down, so it also finds a floor that lies higher than the
     // camera.
     frame.pose.position = {3, 1, -4};  // the camera looks along +z
     w.service.SetCamera(frame);
-    platform::ARHit hit;
-    hit.pose.position = {3, -1.2f, -2};
-    hit.type = platform::ARHitFlags::PlaneWithinInfinity;
-    w.service.SetHits({hit});
+    const auto hit = OfferHit(w, {3, -1.2f, -2}, platform::ARHitFlags::PlaneWithinInfinity);
 
     glm::vec3 p;
     ASSERT_TRUE(w.ar->HitTestDistanceFromCamera(p, Travlox::HitFilterType::InfinitePlane));
@@ -256,14 +266,9 @@
 
 TEST(TravloxTest, EachHitTestReplacesThePlacementAnchorAndLevelsTheTransform) {
     ScanScene w;
-    w.ar->StartSession();
-    w.Track({FloorPlane(1, -1.2f)});
-    w.s.StepFrames(1);
-    platform::ARHit hit;
-    hit.pose.position = {1, -1.2f, 2};
-    hit.trackable = 1;
-    hit.type = platform::ARHitFlags::PlaneWithinBounds;
-    w.service.SetHits({hit});
+    StartOnFloor(w);
+    w.s.StepFrames(1);
+    const auto hit = OfferHit(w, {1, -1.2f, 2}, platform::ARHitFlags::PlaneWithinBounds);
     int added = 0;
     auto c = Travlox::ARAnchorAddedEvent.Subscribe([&] { ++added; });
     auto& target = w.s.Create("Target");
